Converting a column to another unit strips everything else recorded on its field. If a column carries a description or an application's own key in its field metadata next to the unit, only the new unit is left after the conversion. The grade-tonnage conversion loses the same entries, because it ends in the same step. A change of unit should not cost users their annotations, so the other entries should survive with the new unit in place of the old one. Entries that declare an Arrow extension type should still be dropped, since they describe the previous storage.

`convert_column_to_unit` finishes in two steps. It calls `batch_with_column` with the scaled float64 values and then `batch_with_checked_column_unit` with the target unit. The comment above these calls already states the catch: `batch_with_column` creates a field without metadata. The present code takes that into account for the unit only, by setting the unit after the values. Whatever else the field held is gone by then, and nothing puts it back.

This matters because field metadata is an open list of key-value pairs, and the unit is just one key in it. A table that comes from another Arrow library can carry a description, a source or an application's private key on each field. The conversion is offered to Python users on tables and on attribute containers, so a user who only asks for millimetres instead of metres silently loses those annotations. No error points to the loss, and it may only be noticed after the table has been saved.

Take a Float64 column `length` with the values 1.5 and null, and the metadata `description` = "drilled length" followed by `unit` = "m". Converting it to "mm" gives 1500 and null, which is right. Under the present lines the new field holds `unit` = "mm" and nothing else. Under the new lines it holds `description` = "drilled length" followed by `unit` = "mm", in the order the source field had.

The obvious alternative is to make `batch_with_column` keep the metadata of the column it replaces. Its documented contract says that a replaced column loses its unit, and that is sensible for a general replacement, because the new values may have nothing to do with the old ones. A unit conversion is different: the column still describes the same quantity, only on another scale. The knowledge that the annotations still apply belongs to the conversion, so I solve it here and leave the shared function's contract alone.

I also choose when to put the entries back. One could restore them between the two calls and let `batch_with_checked_column_unit` overwrite the unit. That function probably leaves other keys alone, but the result would then depend on it. If I merge at the very end, I start from the source field's entries and set each entry of the converted field on top. The new unit wins over the old one whatever the earlier calls do, and the unit text is exactly the one that the checked function has stored. `KeyValueMetadata::set` replaces an existing key in place, which is what preserves the order in the example.

Not every entry remains true after a conversion. Arrow marks extension types with field metadata whose keys start with `ARROW:extension:`, and those entries say how the storage type of the column is to be interpreted. The conversion always produces plain float64, so an extension declared over Int32 storage would be attached to storage that it does not fit, and a library that knows the extension could refuse the table. Today these entries disappear along with all the others. Carrying them over blindly would therefore turn a loss of annotations into a wrong type declaration.

For an Int32 column with `unit` = "m", `ARROW:extension:name` = "survey.depth" and `description` = "hole depth", a conversion to "mm" gives only `unit` = "mm" at present. With the new lines it gives `unit` = "mm" and `description` = "hole depth", and the extension name is still absent. I drop the extension entries even when the source column is already Float64. The scaled numbers need not satisfy whatever the extension promises about its values, and leaving these entries out is what happens now, so this is the cautious choice.

The helper needs the position of the column. `batch_with_column` replaces the first column of that name in place, and `index_of` also returns the first match, so one index is valid in both the source and the converted table. The optional can be dereferenced without another check, because `column_unit` has already thrown for an unknown column at the top of the conversion. I adjust the comment there, since more than one later lookup now relies on that guarantee.

Only the schema is rebuilt. `with_schema` keeps the columns, and the field's type, name and nullability are taken from the converted table, so the new schema matches the columns by construction. The field therefore stays nullable after a conversion, as `batch_with_column` makes it. A source field declared non-nullable could arguably keep that declaration too, but this is a separate question from lost annotations and I leave it as it is. When the merged metadata equals what the converted field already has, which is the usual case of a field with nothing but a unit, the converted table is returned directly.

`convert_grade_tonnage_columns` needs no logic of its own. It records `current_unit` on the field and then calls `convert_column_to_unit`, so the entries pass through the same merge. This relies on `batch_with_column_unit` setting the unit without clearing the rest, which its description suggests and which a test should confirm. I extend the comment there so that the dependency is written down. The choice of unit from the median is not affected.

The order of the errors stays the same as well. A missing unit, a stored unit that does not parse, a bad target unit and a column that cannot be cast are all reported before the merge runs. The merge itself introduces no new failure that I expect. The new code uses `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should convert a column that has a description on either side of its unit, and compare the whole metadata list so that both content and order are pinned. A second case should carry an extension name on an integer column and check that it is absent while the description remains. A third should send an annotated `tonnage` column through the grade-tonnage conversion, which pins the assumption about `batch_with_column_unit`. It is also worth checking that the source table still has its old unit and entries, and that a null remains null.

@@ -1,11 +1,16 @@
 /*
  * Selects rows and converts numeric attribute columns by way of the columnar take and cast
  * kernels. A unit conversion reads the column's stored unit, derives one factor, scales a float64
- * copy and then writes back the values and the new unit. The grade-tonnage variant picks its
- * target from the column's median and then runs through the same conversion. Null values stay null
- * on these paths.
+ * copy and then writes back the values and the new unit. The other metadata of the field is carried
+ * over, except for the entries that declare an Arrow extension type. The grade-tonnage variant
+ * picks its target from the column's median and then runs through the same conversion. Null values
+ * stay null on these paths.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvanta/columnar/builder.hpp"
 #include "orvanta/columnar/cast.hpp"
@@ -39,6 +44,35 @@
     return columnar::make_float64_array(std::move(out), &valid);
 }
 
+// Arrow declares an extension type through field metadata whose keys start like this.
+constexpr std::string_view extension_key_prefix = "ARROW:extension:";
+
+// The entries of a field that still hold once its values have become scaled float64 numbers, in
+// their order. An extension type belongs to the storage it was declared for, so its entries are
+// left out.
+columnar::KeyValueMetadata metadata_to_carry_over(const columnar::Field& field) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& [key, value] : field.metadata.pairs())
+        if (!std::string_view(key).starts_with(extension_key_prefix)) kept.emplace_back(key, value);
+    return columnar::KeyValueMetadata(std::move(kept));
+}
+
+// `converted` with the metadata that the column has in `source` put back on its field. Entries that
+// the converted field already has, such as the new unit, win over those of the source. The column
+// must exist in `source` and be at the same position in both tables.
+AttributeTable with_source_metadata(const AttributeTable& converted, const AttributeTable& source,
+                                    std::string_view column) {
+    const std::size_t at = *source.index_of(column);
+    const columnar::KeyValueMetadata& current = converted.field(at).metadata;
+    columnar::KeyValueMetadata merged = metadata_to_carry_over(source.field(at));
+    // set() replaces a key in place, so the new unit takes the position of the old one.
+    for (const auto& [key, value] : current.pairs()) merged.set(key, value);
+    if (merged == current) return converted;
+    std::vector<columnar::Field> fields = converted.schema()->fields;
+    fields[at].metadata = std::move(merged);
+    return converted.with_schema(columnar::make_schema(std::move(fields), converted.schema()->metadata));
+}
+
 }  // namespace
 
 AttributeTable take_rows(const AttributeTable& table, std::span<const std::uint32_t> indices) {
@@ -56,7 +90,8 @@
 
 AttributeTable convert_column_to_unit(const AttributeTable& table, std::string_view column,
                                       std::string_view target_unit) {
-    // Throws for an unknown column, so the lookup by name further down finds one.
+    // Throws for an unknown column, so every lookup by name further down, including the one in
+    // with_source_metadata, finds one.
     const auto unit = column_unit(table, column);
     const std::string name(column);
     if (!unit) throw CoreError::units("column `" + name + "` has no unit");
@@ -77,9 +112,12 @@
         throw CoreError::units("column `" + name + "` is not numeric");
     }
     // The values go in first, because batch_with_column creates a field without metadata; a unit
-    // set before it would be lost.
+    // set before it would be lost. The other entries of the old field are lost there as well, so
+    // they are put back last, when the new unit is in place and cannot be overwritten by the old.
     const AttributeTable replaced = batch_with_column(table, column, scaled(*converted, factor));
-    return batch_with_checked_column_unit(replaced, column, std::string(target_unit));
+    const AttributeTable with_unit =
+        batch_with_checked_column_unit(replaced, column, std::string(target_unit));
+    return with_source_metadata(with_unit, table, column);
 }
 
 std::vector<std::optional<double>> column_values_as_f64(const AttributeTable& table, std::string_view column) {
@@ -122,7 +160,8 @@
         if (cast->is_valid(i)) present.push_back(cast->values<double>()[i]);
     const ChosenUnit chosen = choose_unit_by_median(present, current_unit, candidates);
     // convert_column_to_unit takes the source unit from the field metadata, so current_unit has to
-    // be recorded there first.
+    // be recorded there first. It also carries the other entries of that field over, so they must
+    // still be present in the table it is given.
     const AttributeTable with_unit = batch_with_column_unit(table, column, std::string(current_unit));
     return convert_column_to_unit(with_unit, column, chosen.unit);
 }
